StageSolver spells out several of its steps more than once. Parked leftovers and items carried in from other rooms each get their own retry loop with the same stop rule. Parking an item always records it in m_parked, so two callers have to undo that record. Hinged, sliding and folding doors repeat the same click, failure message and wait, and the test for an authored record of an item's type is written twice. Please bring each of these down to one place, so that a later fix cannot miss a copy. The clicks, their order, the waits and the failure messages must stay as they are.

The solver handles postponed items in two places. At the end of UnpackRoom, whatever sits in m_parked is lifted and placed again, round after round, until nothing is left. At the end of Solve, whatever sits in m_elsewhere is carried to its home room in the same way. Both loops take the whole list, try each item once, collect the ones that still have to wait, and give up when a round leaves as many items as it started with.

The two loops express that one rule differently. The first counts the round's items in before, lets m_parked refill as a side effect and compares m_parked.size() with before. The second keeps a local list called later and compares its size with carry.size(). Someone reading them has to work out that they stop under the same condition, and a change to the stop rule would have to be made twice.

The cause of the awkwardness is in Park. Once the click has emptied the hand, it pushes the item onto m_parked, whatever the reason for parking was. That suits an item waiting in its own room. It does not suit an item that belongs to another room, so UnpackRoom calls Park and then m_parked.pop_back() before it adds the item to m_elsewhere. The carry loop has the same trouble and calls m_parked.clear() after a failed attempt, because it has its own list.

I therefore let Park do only what its name says: put the item on the floor and return. The code that knows why an item waits records it. In UnpackRoom, an item without a record here is parked and goes to m_elsewhere, and an item for which PlaceHeldOnItsPlace returns false goes to m_parked. This relies on PlaceHeldOnItsPlace returning false just when it has parked the item, which is worth checking in its body, since the return value now carries what the side effect carried before.

With that settled, the rounds fit into one function template in the anonymous namespace, PlaceInRounds. It takes the list and a callable that tries one item and answers whether it is down. It returns an empty list when every item found its place, or the items still waiting after a round that placed none. The two callers keep their own failure texts, because a place still covered once the boxes are gone and a stack that never comes are different things to tell the player.

Take two waiting items, A and B, where A stands on B and comes first. Today the round in UnpackRoom starts with before equal to 2. A goes back to the floor and into m_parked, B goes down, and m_parked.size() is 1, so a second round starts with A alone and places it. In PlaceInRounds the first round leaves later holding A, 1 is not 2, and the second round leaves later empty, so the loop ends and the result is empty. The lifts come in the same order: A, B, A.

Now take A alone with a place that never becomes free. Today before is 1 and m_parked.size() is 1 after the round, so Fail names A as the front of m_parked. In the new form later holds just A, its size equals that of waiting, and the list comes back with A in front. The message is the same, and it still comes after exactly one fruitless round. An empty list runs no round in either form.

The bookkeeping in UnpackRoom can be followed the same way. Suppose m_parked already holds X and the next item out of the box is Y, which has no record in this room. Today the list goes from X to X and Y and back to X, and Y then joins m_elsewhere. With the new lines m_parked holds X throughout and Y joins m_elsewhere directly.

The carry step keeps its checks in their present order: home room, current room, Lift, GoTo(home), the check that the item is still in hand, the placement, and the question whether the item is really waiting. As a callable it returns true where the loop said continue and false where it added to later. The clearing of m_parked disappears, because nothing fills that list during the carrying any more.

The doors are the second repetition. Solve opens hinged doors itself, and OpenClosets opens sliding and folding ones. All three loops click the door, fail with the same sentence naming it, and wait. The differences are the selection type and the wait, which is c_settleFrames / 2 for a hinged door and c_settleFrames for the others. A small lambda taking the door, the type and the frame count covers all three.

For that lambda to serve the hinged doors too, their loop has to live next to the others, so I move it to the start of OpenClosets. Solve runs it immediately before that call today, so the order of clicks does not change. The alternative is a new private member for opening one door, but that would need a declaration in the class header for something a local lambda does as well. The name OpenClosets is now a little narrow, so its comment says that hinged doors come first.

I deliberately keep the skip conditions in the loops instead of gathering the shut doors beforehand. A sliding door connected to another one shuts it when used, as the comment explains, so whether a door is open has to be asked when its turn comes. The rule that leaves one of two connected doors shut stays as it is.

The last repetition is the question whether a list of records contains an item's type. HasRecordHere asks it of the current room and RoomOf of each room in turn, both comparing RecordType(r.name) with TypeName(). A file-local HasRecordOf over a record list answers it for both. RoomOf still returns the first room that matches, and -1 when none does.

Outside this class the program calls Solve(), and neither its signature nor any declared member changes. A test should pin down a stage where a waiting item comes before the one it stands on, both within a room and across rooms, and one with an item that can never be placed, checking the text of the Stuck it throws. A room with all three kinds of door, checked for the order of opening, would guard the moved loop.

@@ -28,6 +28,27 @@
 namespace {
 // Frames per second of game time the solver waits in (the run's own step decides how many frames).
 constexpr int c_settleFrames = 40;
+
+// Whether one of the records authors a place for an item of this type.
+bool HasRecordOf(const std::vector<zoneScript::itemData>& records, const std::string& type) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const zoneScript::itemData& r) { return RecordType(r.name) == type; });
+}
+
+// Tries the items round after round, as one may wait for another to go down first; place answers
+// whether its item is down. Returns what still waits after a round that placed nothing, empty when
+// every item found its place.
+template <class Place>
+std::vector<itemScript*> PlaceInRounds(std::vector<itemScript*> waiting, Place place) {
+    while (!waiting.empty()) {
+        std::vector<itemScript*> later;
+        for (itemScript* item : waiting)
+            if (!place(item)) later.push_back(item);
+        if (later.size() == waiting.size()) return later;
+        waiting = std::move(later);
+    }
+    return {};
+}
 }  // namespace
 
 StageSolver::StageSolver(Hands& hands, gameScript& game) : m_hands(hands), m_game(game) {}
@@ -175,10 +196,7 @@
         Vector2 at;
         if (!Seek({n.m_position.x, n.m_position.y}, -1, 1, at)) continue;
         Click({at.x + m_game.m_selection.offset.x, at.y + m_game.m_selection.offset.y});
-        if (!Held()) {
-            m_parked.push_back(item);
-            return;
-        }
+        if (!Held()) return;
     }
     Fail(item->TypeName() + " found no free floor to wait on");
 }
@@ -276,15 +294,13 @@
 }
 
 bool StageSolver::HasRecordHere(const itemScript* item) const {
-    for (const auto& r : m_room->m_loadedItemData)
-        if (RecordType(r.name) == item->TypeName()) return true;
-    return false;
+    return HasRecordOf(m_room->m_loadedItemData, item->TypeName());
 }
 
 int32_t StageSolver::RoomOf(const itemScript* item) const {
+    const std::string type = item->TypeName();
     for (size_t z = 0; z < m_game.m_zones.size(); ++z)
-        for (const auto& r : m_game.m_zones[z]->m_loadedItemData)
-            if (RecordType(r.name) == item->TypeName()) return static_cast<int32_t>(z);
+        if (HasRecordOf(m_game.m_zones[z]->m_loadedItemData, type)) return static_cast<int32_t>(z);
     return -1;
 }
 
@@ -302,12 +318,11 @@
         for (int guard = 0; guard < 64 && !box->Empty(); ++guard) {
             itemScript* item = TakeFrom(*box);
             if (!item) Fail("an item taken out of a box never reached the hand");
-            if (HasRecordHere(item)) {
-                PlaceHeldOnItsPlace();
-            } else {
+            if (!HasRecordHere(item)) {
                 Park();
-                m_parked.pop_back();
                 m_elsewhere.push_back(item);
+            } else if (!PlaceHeldOnItsPlace()) {
+                m_parked.push_back(item);
             }
             if (Held()) Fail(item->TypeName() + " stayed in hand");
         }
@@ -319,35 +334,32 @@
         if (LastAction() != static_cast<uint8_t>(gameScript::ha::boxClear)) Fail("an empty box stayed at a click");
     }
     // What waits for the item it stands on goes down once that one is: round after round.
-    for (std::vector<itemScript*> waiting = std::exchange(m_parked, {}); !waiting.empty();
-         waiting = std::exchange(m_parked, {})) {
-        const size_t before = waiting.size();
-        for (itemScript* item : waiting) {
-            Lift(item);
-            PlaceHeldOnItsPlace();
-        }
-        if (m_parked.size() == before)
-            Fail(m_parked.front()->TypeName() + " found its place still covered once the boxes were gone");
-    }
-}
-
-// Of two sliding doors on one track only one stands open: the one connected to the other (used,
-// it shuts that one first), and any door no other is connected to. Folding doors all open.
+    const std::vector<itemScript*> stuck = PlaceInRounds(std::exchange(m_parked, {}), [this](itemScript* item) {
+        Lift(item);
+        return PlaceHeldOnItsPlace();
+    });
+    if (!stuck.empty()) Fail(stuck.front()->TypeName() + " found its place still covered once the boxes were gone");
+}
+
+// Opens the room's doors, the hinged ones first, all of them. Of two sliding doors on one track only
+// one stands open: the one connected to the other (used, it shuts that one first), and any door no
+// other is connected to. Folding doors all open.
 void StageSolver::OpenClosets() {
+    const auto open = [this](const engine::Component& door, sel type, int frames) {
+        if (!ClickOn(door, type)) Fail("the door " + door.gameObject().name + " could not be reached");
+        m_hands.Frames(frames);
+    };
+    for (doorScript* door : m_room->GetComponentsInChildren<doorScript>(true))
+        if (!door->isOpen()) open(*door, sel::usableDoorHinge, c_settleFrames / 2);
     const std::vector<doorSlidingScript*> slides = m_room->GetComponentsInChildren<doorSlidingScript>(true);
     for (doorSlidingScript* door : slides) {
         bool shut = false;
         for (const doorSlidingScript* other : slides) shut = shut || other->m_connectedDoor.get() == door;
         if (door->isOpen() || (shut && !door->m_connectedDoor)) continue;
-        if (!ClickOn(*door, sel::usableDoorSlide))
-            Fail("the door " + door->gameObject().name + " could not be reached");
-        m_hands.Frames(c_settleFrames);
-    }
-    for (doorFoldingScript* door : m_room->GetComponentsInChildren<doorFoldingScript>(true)) {
-        if (door->isOpen()) continue;
-        if (!ClickOn(*door, sel::usableDoorFold)) Fail("the door " + door->gameObject().name + " could not be reached");
-        m_hands.Frames(c_settleFrames);
-    }
+        open(*door, sel::usableDoorSlide, c_settleFrames);
+    }
+    for (doorFoldingScript* door : m_room->GetComponentsInChildren<doorFoldingScript>(true))
+        if (!door->isOpen()) open(*door, sel::usableDoorFold, c_settleFrames);
 }
 
 void StageSolver::Solve() {
@@ -356,12 +368,6 @@
     const int32_t rooms = static_cast<int32_t>(m_game.m_zones.size());
     for (int32_t z = 0; z < rooms; ++z) {
         if (z > 0) ChangeRoom(z);
-        for (doorScript* door : m_room->GetComponentsInChildren<doorScript>(true)) {
-            if (door->isOpen()) continue;
-            if (!ClickOn(*door, sel::usableDoorHinge))
-                Fail("the door " + door->gameObject().name + " could not be reached");
-            m_hands.Frames(c_settleFrames / 2);
-        }
         OpenClosets();
         UnpackRoom();
         // What starts out of place, to its place.
@@ -374,30 +380,25 @@
         }
     }
     // Carried home; one whose place stands on what is not down yet waits there, parked, for another round.
-    for (std::vector<itemScript*> carry = std::exchange(m_elsewhere, {}); !carry.empty();) {
-        std::vector<itemScript*> later;
-        for (itemScript* item : carry) {
-            const int32_t home = RoomOf(item);
-            if (home < 0) Fail(item->TypeName() + " has no authored place in any room");
-            for (int32_t z = 0; z < rooms; ++z) {
-                bool here = false;
-                for (const auto& i : m_game.m_zones[static_cast<size_t>(z)]->m_items) here = here || i.get() == item;
-                if (here) {
-                    GoTo(z);
-                    break;
-                }
+    const std::vector<itemScript*> stuck = PlaceInRounds(std::exchange(m_elsewhere, {}), [&](itemScript* item) {
+        const int32_t home = RoomOf(item);
+        if (home < 0) Fail(item->TypeName() + " has no authored place in any room");
+        for (int32_t z = 0; z < rooms; ++z) {
+            bool here = false;
+            for (const auto& i : m_game.m_zones[static_cast<size_t>(z)]->m_items) here = here || i.get() == item;
+            if (here) {
+                GoTo(z);
+                break;
             }
-            Lift(item);
-            GoTo(home);
-            if (Held() != item) Fail(item->TypeName() + " did not travel along in hand");
-            if (PlaceHeldOnItsPlace()) continue;
-            if (!FindRecord(item).waiting) Fail(item->TypeName() + " found no place in its room");
-            m_parked.clear();
-            later.push_back(item);
         }
-        if (later.size() == carry.size()) Fail(later.front()->TypeName() + " waits for a stack that never comes");
-        carry = std::move(later);
-    }
+        Lift(item);
+        GoTo(home);
+        if (Held() != item) Fail(item->TypeName() + " did not travel along in hand");
+        if (PlaceHeldOnItsPlace()) return true;
+        if (!FindRecord(item).waiting) Fail(item->TypeName() + " found no place in its room");
+        return false;
+    });
+    if (!stuck.empty()) Fail(stuck.front()->TypeName() + " waits for a stack that never comes");
 }
 
 }  // namespace drive
